Text in indented blocks lands in the wrong column when blocks close or nest. A one-word `<blockquote>` or `<dd>` loses its indentation at the end tag, and so does a last word that wraps. A `<dl>` inside a definition ends the outer definition, so the nested terms and the text after the inner list fall back to the margin. Text should keep the indentation of the block holding it. A heading left open in a closing block should end there, underlined in place. A new `<dt>` or `<dd>` should also close blocks left open in the previous definition.

The help reader keeps its open indenting blocks on a stack, `blocks_`, and `Pop` shrinks that stack to close one. The page rules promise that `<blockquote>` and `<dd>` indent four columns and that end tags close what they match. Two things in the present code break that promise: when the stack shrinks, and which definition it shrinks to.

The first is an ordering problem. For `</blockquote>`, the code runs `Pop(tag)` and then `Break(true)`. The word being gathered is probably still waiting at that moment, because a word is placed only when a blank or a break arrives. `Break` then places it, after `blocks_.resize(i)` has already discarded the block. If that word has to start a line, the line gets the outer indentation.

Take `<blockquote>Note</blockquote>` at the top level. No blank follows "Note", so under the present lines the block is gone before the word is placed, and "Note" appears in column 0. With the new lines it is placed first and appears after four blanks. A last word that no longer fits on its line goes wrong in the same way. The `<dt>` and `<dd>` start tags already call `Break` before they drop a definition, so that is the order the end tags should follow too.

The second problem is that `<dl>` leaves nothing on the stack. When `<dt>` finds a `Dd` block on top, it pops it, and it cannot know whether that definition belongs to the current list or to the list around it. The `</dl>` case has the same blind spot: it pops whatever `Dd` is on top, even when its own list holds no definition.

The input `<dl><dt>Outer<dd>first<dl><dt>Inner<dd>second</dl>third</dl>` shows both faults. Today "Outer" stands in column 0 and "first" in column 4, but the inner `<dt>` pops the outer definition, so "Inner" goes to column 0. "second" also lands in column 0 because its definition is popped before the word is placed, and "third" follows it there. With the new lines the columns are 0 for "Outer", 4 for "first", 4 for "Inner", 8 for "second" and 4 for "third". The blank lines around the inner list remain, since both the start and the end of a `<dl>` still ask for one.

To tell the definitions apart, I push a `Dl` block whose content column is the current `Indent()`. It adds no indentation and serves only as a boundary. `EndDefinition` searches down from the top and stops at the first `Dl`, so a nested term cannot reach the definition around its list. The alternative is a separate counter of open lists, but that counter would have to follow every place that shrinks `blocks_`. A block on the same stack disappears together with whatever encloses it.

The same search settles what happens to blocks that the previous definition leaves open. Today `<dl><dd>a<blockquote>b<dt>c` keeps "c" inside the quotation, because the `Dd` is not on top. That puts "c" in column 8, and each further definition written the same way goes deeper. `EndDefinition` closes the definition together with what it holds, so "c" returns to column 0. A block opened directly in the `<dl>`, outside any definition, is left alone, because no `Dd` lies above the `Dl` in that case.

Placing the word early creates a new risk with an unclosed heading. `EndHeading` probably measures the heading and draws the underline using the indentation in force when it runs. If the heading's words are placed inside the block and the underline is drawn after the block is gone, the two do not line up. So `CloseFrom` calls `EndHeading` first, then `FlushWord`, and only then shrinks the stack. For `<blockquote><h1>Title</blockquote>`, both "Title" and its five "=" should stand in column 4. Since `Pop` and `EndDefinition` both go through `CloseFrom`, the order is written once.

An end tag that matches nothing must not disturb the word around it, so `CloseFrom` runs only after a match is found, and `Pop` still returns false otherwise. A `</dl>` with no open `<dl>` keeps its break and still ends a stray definition. One cost is that a `<dl>` now takes one of the `HTML_MAX_DEPTH` places. Ten nested definitions already reach `HTML_MAX_INDENT` and need only 20 of the 32 places, so ordinary nesting is unaffected. A long run of `<dl>` tags without definitions could use up the places.

Tests should pin down the one-word `<blockquote>` and `<dd>`, a final word that wraps just before `</ul>`, and the nested list above with its columns. They should also cover an unclosed `<h1>` inside a `<blockquote>`, comparing the underline's start and width, and an unclosed `<blockquote>` followed by a new `<dt>`. A flat list with several definitions and a `<dd>` outside any `<dl>` are worth keeping as controls. The `Block` comment also needs correcting, because a `<dl>` block does not indent.

@@ -144,7 +144,9 @@
 
 // ---- Layout
 
-/// A block that indents what it holds.
+/// A block that says where the text it holds starts. All indent but <dl>,
+/// which keeps the indentation around it and only marks which definitions
+/// are its own.
 struct Block {
     Tag tag;
     int marker;   ///< a list's marker column
@@ -207,7 +209,7 @@
                 if (Pop(tag)) Break(true);
                 return;
             case Tag::Dl:
-                if (!blocks_.empty() && blocks_.back().tag == Tag::Dd) blocks_.pop_back();
+                if (!Pop(tag)) EndDefinition();
                 return Break(true);
             case Tag::Pre:
                 if (!pre_) return;
@@ -267,9 +269,13 @@
                 inHead_ = false;
                 return;
             case Tag::P:
+                EndHeading();
+                return Break(true);
             case Tag::Dl:
                 EndHeading();
-                return Break(true);
+                Break(true);
+                Push({token.tag, 0, Indent(), 0});
+                return;
             case Tag::Div:
             case Tag::Tr:
                 EndHeading();
@@ -277,7 +283,7 @@
             case Tag::Dt:
                 EndHeading();
                 Break(false);
-                if (!blocks_.empty() && blocks_.back().tag == Tag::Dd) blocks_.pop_back();
+                EndDefinition();
                 return;
             case Tag::Br:
                 FlushWord();
@@ -317,8 +323,7 @@
             case Tag::Dd:
                 EndHeading();
                 Break(token.tag == Tag::Blockquote);
-                if (token.tag == Tag::Dd && !blocks_.empty() && blocks_.back().tag == Tag::Dd)
-                    blocks_.pop_back();
+                if (token.tag == Tag::Dd) EndDefinition();
                 Push({token.tag, 0, std::min(Indent() + QUOTE_STEP, HTML_MAX_INDENT), 0});
                 return;
             case Tag::Td:
@@ -404,11 +409,31 @@
         return true;
     }
 
-    /// Closes the innermost open `tag` and what it holds; false when none is open.
+    /// Closes blocks_[first] and what it holds. A heading left open in there
+    /// ends, and the word gathered so far is placed, while the indentation
+    /// they belong to is still in force.
+    void CloseFrom(size_t first) {
+        EndHeading();
+        FlushWord();
+        blocks_.resize(first);
+    }
+
+    /// Closes the definition before a new term or definition, with the blocks
+    /// left open in it. The search stops at the innermost open <dl>: a
+    /// definition around that list goes on after it.
+    void EndDefinition() {
+        for (size_t i = blocks_.size(); i-- > 0;) {
+            if (blocks_[i].tag == Tag::Dl) return;
+            if (blocks_[i].tag == Tag::Dd) return CloseFrom(i);
+        }
+    }
+
+    /// Closes the innermost open `tag` and what it holds; false when none is
+    /// open, and then the word being gathered goes on.
     bool Pop(Tag tag) {
         for (size_t i = blocks_.size(); i-- > 0;)
             if (blocks_[i].tag == tag) {
-                blocks_.resize(i);
+                CloseFrom(i);
                 return true;
             }
         return false;
